A marker's refX and refY percentages are resolved against the viewport around the marked shape, although the reference point lies in the marker's content coordinates. A value such as 50% therefore shifts the marker far off its vertex. Measure them against the marker's viewBox, or its own size without one.

At present a single `length` helper reads all four marker lengths and always passes `ctx.lengths`, the length context of the shape that carries the marker. That suits `markerWidth` and `markerHeight`, which size the marker from outside. It is wrong for `refX` and `refY`, which name a point in the coordinate system of the marker's content. Plain numbers hide the mistake because they need no viewport, but a percentage is scaled by whatever viewport surrounds the shape.

Take a marker with viewBox `0 0 10 10` and both reference attributes at 50%, used in a 200 by 100 viewport. The present lines give the reference point 100,50, far outside the viewBox; the new ones give 5,5, its centre. Without a viewBox, and with `markerWidth` 4 and `markerHeight` 6, the same percentages give 100,50 today and 2,3 afterwards. A plain `refX` of 5 is 5 either way.

The reference point now depends on the viewBox and the marker size, so both have to be known first. I read the size into its own `QSizeF`, move the `parseViewBox` call up, and let `length` take the context it should use. The content context is a copy of `ctx.lengths` with only `viewport` replaced, so font-relative units keep their current meaning. Scaling the percentages by hand would duplicate what `parseLength` already does. `r` still holds the reference point and the size, so the checks after it need no change. A zero or negative size may briefly become the viewport, but the existing size test then returns before anything is drawn.

A percentage stays a length, not a position within the viewBox: with viewBox `-5 -5 10 10`, 50% means 5 and not the centre at 0. The marker content's own percentages probably follow the same rule, which is worth checking. Tests should pin down a percentage reference with and without a viewBox, use unequal width and height to catch swapped axes, and confirm that a percentage `markerWidth` still follows the outer viewport.

@@ -467,14 +467,19 @@
                                                 const PathData& userPath)
 {
     std::vector<Layer> out;
-    const LengthContext& L = ctx.lengths;
-    auto length = [&](const char* key, Axis axis, double fallback) {
-        return parseLength(marker.attribute(QLatin1String(key)), axis, L).value_or(fallback);
+    auto length = [&](const char* key, Axis axis, double fallback, const LengthContext& lengths) {
+        return parseLength(marker.attribute(QLatin1String(key)), axis, lengths).value_or(fallback);
     };
+    const QSizeF size(length("markerWidth", Axis::x, 3, ctx.lengths), length("markerHeight", Axis::y, 3, ctx.lengths));
+    const auto viewBox = parseViewBox(marker.attribute(QStringLiteral("viewBox")));
+    // The reference point lies in the coordinates of the marker's content, so its percentages are
+    // measured against the viewBox, or against the marker's size without one.
+    LengthContext contentLengths = ctx.lengths;
+    contentLengths.viewport = viewBox ? viewBox->size() : size;
     // Not a real rectangle: its position holds the reference point and its size the marker's width
     // and height.
-    const QRectF r(length("refX", Axis::x, 0), length("refY", Axis::y, 0), length("markerWidth", Axis::x, 3),
-                   length("markerHeight", Axis::y, 3));
+    const QRectF r(QPointF(length("refX", Axis::x, 0, contentLengths), length("refY", Axis::y, 0, contentLengths)),
+                   size);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // sizes.
     if (!(r.width() > 0) || !(r.height() > 0) || !withinRange(r))
@@ -485,7 +490,6 @@
         marker.attribute(QStringLiteral("markerUnits")).trimmed() == u"userSpaceOnUse" ? 1 : ctx.style.strokeWidth;
     if (!(strokeScale > 0) || !std::isfinite(strokeScale))
         return out;
-    const auto viewBox = parseViewBox(marker.attribute(QStringLiteral("viewBox")));
     double sx = strokeScale, sy = strokeScale;
     if (viewBox) {
         // A 10 by 10 viewBox in a 3 by 3 marker on a stroke of width 2 is fitted into 6 by 6, a
